The backfitting tests cover a repeated design column only when it comes last, where setting it aside displaces no other column. Cover a repeat that sits between independent columns too, so that coefficients reported against the wrong column are caught.

BAKFIT promises beta in column order, with 0 for columns set aside as dependent, while the decomposition underneath works in pivoted order. DQRDCA takes columns left to right and moves a dependent one to the end, so the two orders differ only when a dependent column has an independent one after it. IdenticalColumnsAreAliasedWithWarning appends its copy with m.addColumn(copy), which makes it column 4, already the last. The pivoted order then equals the original order, and code that forgot to map the coefficients back through jpvt would still look correct there.

The columns are laid down in linearModel as x1, d2, d3 and the intercept, and addColumn only appends, so a test cannot put a repeat in the middle after the model is built without rearranging m.x by hand. I prefer an optional repeatFirst argument on linearModel that adds x1 a second time straight after the first. It defaults to false, so existing calls keep their four columns. The copy draws no random numbers, so the other data for the same arguments are identical with or without it. Exposing jpvt in the test's result would be an alternative, but the exact order is an internal detail, whereas the position of each coefficient is what a user of BAKFIT relies on.

With repeatFirst the columns are x1, x1, d2, d3, intercept. The rank should be 4 out of 5, beta[1] should be exactly 0, and entries 0, 2, 3 and 4 should match weighted least squares on those same four columns. If coefficients were left in pivoted order, beta[1] would probably hold the d2 coefficient and beta[4] would hold 0, and both checks would fail. With the copy last, the same mistake changes nothing.

The reference solve has to leave column 1 out, because the normal equations with both copies are singular. The rank check is an ASSERT, since comparing coefficients means little if the repeat was not recognised. I keep the relative tolerance of 1e-9 because the four independent columns are well separated. The warning text is a separate matter that this test does not need to pin down.

@@ -77,7 +77,8 @@
 }
 
 // n observations: a predictor, a three-level factor (two indicator columns) and the intercept.
-Model linearModel(int n, double unit, bool weighted, int zeroRows) {
+// repeatFirst puts a second copy of the predictor right after it, ahead of the other columns.
+Model linearModel(int n, double unit, bool weighted, int zeroRows, bool repeatFirst = false) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Model m;
@@ -93,6 +94,8 @@
             m.z.back() = 1e6; // must not influence anything
     }
     m.addColumn(x1);
+    if (repeatFirst)
+        m.addColumn(x1);
     m.addColumn(d2);
     m.addColumn(d3);
     m.addColumn(one);
@@ -130,6 +133,18 @@
     }
 }
 
+// Setting column 1 aside moves the later columns in the decomposition, but not in beta.
+TEST(Backfit, DependentColumnInTheMiddleKeepsCoefficientsInColumnOrder) {
+    Model m = linearModel(40, 1.0, true, 0, true); // column 1 repeats column 0
+    const Fit f = runBakfit(m, 1e-6, 25);
+    ASSERT_EQ(f.rank, m.q - 1);
+    EXPECT_EQ(f.beta[1], 0.0);
+    const std::vector<int> kept = {0, 2, 3, 4};
+    const std::vector<double> beta = wls(m, kept);
+    for (std::size_t j = 0; j < kept.size(); ++j)
+        EXPECT_NEAR(f.beta[kept[j]], beta[j], 1e-9 * std::fabs(beta[j])) << kept[j];
+}
+
 TEST(Backfit, IdenticalColumnsAreAliasedWithWarning) {
     Model m = linearModel(40, 1.0, true, 0);
     std::vector<double> copy(m.x.begin(), m.x.begin() + m.n);
